When a bulk command case fails because a window reaches its state too late, the failure does not say which window lagged. A failed final check does not say which state it wanted. Both failures should name each offending window and its expected state, so a failed run can be diagnosed from its output.

The case chooses the menu item, waits for `allHold`, synchronises with the program, and then checks each window again. The wait is a bare `EXPECT_TRUE(WaitUntil(allHold))`, so when it times out its failure message names only that expression and no window. The per-window loop after `Sync()` does print the index and `Describe(windows[i])`, but it looks at a later moment and never says which `Expect` value was wanted.

Suppose `expected[2]` is `Expect::Closed` and window 2 closes just after the wait gives up. At present the wait fails without detail, the loop then finds every window as expected, and nobody learns that window 2 was the slow one. With the new code, the failed wait itself reports "window 2 should be closed: " followed by the description. If a window with `Expect::Restored` is not restored at the final check, the message now says "should be restored" instead of leaving the reader to work that out from the command.

I put the wording of the states in a small function, `ExpectText`, and collect the offending windows in one lambda that both checks use, so the two messages cannot drift apart. I keep `allHold` as the polled condition, because building descriptions on every poll would be wasted work. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing case does not build the text at all. The final loop becomes `EXPECT_TRUE(allHold())`, which applies the same `Holds` test to the same windows, and the lambda still lists all of them that miss, not just the first.

One edge remains: a window may reach its state between the timeout and the building of the message, which leaves the list empty. The check still fails then, and its fixed leading text says that the wait ran out. The expected states and the order of steps stay as they are, so no new case is needed.

@@ -16,6 +16,17 @@
     case Expect::Restored: return IsWindow(h) && !IsIconic(h) && !IsZoomed(h);
     }
     return false;
+}
+
+// An expected state in words, for the messages of failed checks.
+const char* ExpectText(Expect e) {
+    switch (e) {
+    case Expect::Closed: return "closed";
+    case Expect::Open: return "open";
+    case Expect::Minimized: return "minimized";
+    case Expect::Restored: return "restored";
+    }
+    return "in a known state";
 }
 
 struct BulkCase {
@@ -46,13 +57,22 @@
         return true;
     };
 
+    // The windows not in their expected state right now, one per line.
+    auto missed = [&] {
+        std::string out;
+        for (size_t i = 0; i < windows.size(); i++)
+            if (!Holds(windows[i], expected[i]))
+                out += "window " + std::to_string(i) + " should be " + ExpectText(expected[i]) + ": " +
+                       Describe(windows[i]) + "\n";
+        return out;
+    };
+
     ASSERT_TRUE(Q().Choose(c.button, c.key));
-    EXPECT_TRUE(WaitUntil(allHold));
+    EXPECT_TRUE(WaitUntil(allHold)) << "not all as expected in time:\n" << missed();
     // Once the command has certainly returned, the windows it spared are
     // still as they were: nothing was merely late.
     ASSERT_TRUE(Q().Sync());
-    for (size_t i = 0; i < windows.size(); i++)
-        EXPECT_TRUE(Holds(windows[i], expected[i])) << "window " << i << ": " << Describe(windows[i]);
+    EXPECT_TRUE(allHold()) << "not all as expected once the command has returned:\n" << missed();
 }
 
 const WindowPlan kDN{Owner::Driver, S::Normal}, kDM{Owner::Driver, S::Minimized}, kDX{Owner::Driver, S::Maximized};
